The rule loading tests work mostly on plain folder trees in the homes that the environment names. Several promises of the rules and definition folder headers are not pinned: loading from explicitly given roots, appending a tree to an existing list, links inside and out of a workspace compared with links in the user and managed folders, the size bounds on workspace files, precedence among same-named rules of one source, the source labels, and the direct results of the front matter helpers. Please cover these, so that a regression in any of them fails a test that names it.

The opening comment of the test file says that the loading tests write a tree and call load_rules on the workspace. That is one entry point with one shape of input. The header offers more: an overload that takes TurnRoots, load_rules_from for a single folder, and public helpers for front matter, precedence and source labels. I want each of these to have a check that fails under its own name.

The TurnRoots overload matters most to me. A turn for a hosted tenant is built from roots without any homes, and such a turn must not pick up the rules of whoever runs the server. The path overload takes its homes from the environment, and the fixture always sets those variables. A test that calls only the path overload therefore cannot tell whether the given roots are respected or the environment is consulted behind them.

A small example shows the difference. With m.md in the managed home, u.md in the user home and p.md in the project, load_rules(workspace()) gives m, p and u. Roots that name only the workspace must give p alone. When config_home is then pointed at another folder holding o.md and its own p.md, the result must be o and p, with p still coming from the project. The new test walks through these steps and finally adds the managed home.

Links are the next area. The header says that a workspace link leading out is skipped with a line on standard error, while the user's and the managed folders may link anywhere. One test puts three links into the project rules: one to a file in the same workspace, one to a file beside the workspace, and one to a folder beside it. Only guide, the link that stays inside, may load, and each of the other two must be named in a notice.

I make the inside link relative on purpose. The resolver for workspace paths refuses absolute paths, and an absolute link target probably counts as leading out even when it names a place inside. The header does not settle that case for links, so I do not pin it. The counterpart test links the user's and the managed rules to the same outside folder and expects note and team/note, so a fix that refused every link would also be caught.

Linked folders can also form cycles. I use a folder a with x.md, a second name b that links to a, and a link inside a that leads back up to the rules folder. The folder must be read once, so exactly one rule comes out. I accept either a/x or b/x as its name, because this test is about the count and not about the listing order.

For the size bound of one file I use three workspace files. The first has exactly kMaxWorkspaceFileBytes bytes, which is 262144, and must stay whole. The second has four bytes more and must be cut to 262144. The third has 262143 letters followed by a two-byte character, so the bound falls between the two bytes, and the result must end after 262143 bytes. A user's file of 262148 bytes stays whole, because the cut is documented for workspace files.

I compare these long texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print two quarter-megabyte strings and bury the useful part of the message. The rule name in each lookup already says which case failed.

The bound for a whole folder needs more care. The header says that files past kMaxWorkspaceFolderBytes are left out, but it does not say clearly what happens to the file that crosses the bound. With files of 200 KiB, ten fit below 2 MiB and the eleventh crosses it. I write fourteen and require at least ten and fewer than fourteen. That pins the bound without turning an unsettled detail into a promise. The same fourteen files in the user's folder must all load.

For load_rules_from, the point is that it appends. The test starts with one rule in the vector and expects it to stay in front, with sub/a after it. The source must be the one passed in, and paths, content and file path must be filled as they are for a normal load. This also shows that the function does not depend on the folder being called rules.

Precedence gets a direct test with values built in memory. Files on disk cannot easily give two project rules the same name, and their order would depend on the listing. The input starts with a user rule and ends with user rules, so the result also shows that the sources are regrouped. Both managed rules named a stay, the first project b stays, and the user's a and the second b and c disappear.

The front matter helpers are worth calling directly because a load hides the difference between absent and empty front matter. For "---\n---\nB" the split must give an empty but present front matter and the body B, while plain text must give no front matter and keep its outer blanks. For quotes, the documented order is visible in one input: a value with single quotes outside and double quotes inside keeps the double ones. The list helper must append to what is already there.

Two small helpers in the fixture carry this. One makes a symbolic link and reports a failure at once, and the other returns the rule names sorted. The depth test builds that sorted list by hand today, so it uses the helper too and its expected names stay the same. I prefer this to repeating the same loop in each new test.

Some things need no change. No production code is touched, because every expectation comes from the documented behaviour. The opening comment has to mention roots, links, bounds and the direct helper calls, otherwise it would describe only part of the file. In the test for missing directories I also add a plain file in place of a folder, which DefinitionFolder::anywhere must refuse just as it refuses an absent one.

@@ -1,19 +1,28 @@
 /*
  * Checks how rules are read from Markdown files in the managed, project and user folders, and how
  * their path patterns decide which rules apply to a file. The loading tests write a tree through
- * the fixture and call load_rules on the workspace. The glob matcher is checked three ways:
+ * the fixture and call load_rules on the workspace or on given roots; they also cover links and the
+ * size bounds of workspace files. The helpers for front matter, precedence and source labels are
+ * called directly as well. The glob matcher is checked three ways:
  * against a table, against a slow literal matcher on random input, and with patterns that would
  * make naive matching explode. The last tests cover choosing rules for a path and the printed
  * listing.
  */
 #include "discovery/rules.hpp"
+#include "config/turn_roots.hpp"
 #include "discovery/definition_folder.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +40,20 @@
  protected:
   RulesTest() : ConfigHomesTest("tarvik-rules-test") {}
   fs::path project_rules() const { return workspace() / ".tarvik" / "rules"; }
+  // Makes `at` a symbolic link. A relative target counts from the folder that holds the link.
+  static void make_link(const fs::path& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    std::error_code error;
+    fs::create_symlink(target, at, error);
+    ASSERT_FALSE(error) << at << ": " << error.message();
+  }
+  // The names in sorted order, so that a comparison does not depend on the listing order.
+  static std::vector<std::string> sorted_names(const std::vector<RuleDefinition>& rules) {
+    std::vector<std::string> names;
+    for (const auto& r : rules) names.push_back(r.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Returns the first rule of that name, or null. The pointer refers into the vector passed in, so
   // that vector must outlive it.
   const RuleDefinition* find(const std::vector<RuleDefinition>& rules, std::string_view name) {
@@ -101,6 +124,46 @@
   EXPECT_EQ(rules[0].name, "fine");
 }
 
+TEST(RuleFrontMatter, SplitsAtTheMarkers) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::string_view> front_matter;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"no marker keeps the outer blanks", "\n Use tabs. \n", std::nullopt, "\n Use tabs. \n"},
+      {"a marker after other text opens nothing", "Text\n---\nk: v\n---\n", std::nullopt, "Text\n---\nk: v\n---\n"},
+      {"both parts are trimmed", "\n---\n\n k: v \n---\n\n Body \n", "k: v", "Body"},
+      // Empty front matter is present all the same, unlike in the first two cases.
+      {"nothing between the markers", "---\n---\nB", "", "B"},
+      {"later markers belong to the body", "---\nk: v\n---\nB\n---\nC", "k: v", "B\n---\nC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto split = split_front_matter(c.text);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->front_matter, c.front_matter);
+    EXPECT_EQ(split->body, c.body);
+  }
+  EXPECT_FALSE(split_front_matter("---"));
+  EXPECT_FALSE(split_front_matter("  ---\nk: v\n--"));
+}
+
+TEST(RuleFrontMatter, UnquotesValuesAndAppendsInlineLists) {
+  EXPECT_EQ(unquote_front_matter_value("\"a b\""), "a b");
+  EXPECT_EQ(unquote_front_matter_value("'a b'"), "a b");
+  // Double quotes go first and single ones after them, so only this nesting loses both.
+  EXPECT_EQ(unquote_front_matter_value("\"'a'\""), "a");
+  EXPECT_EQ(unquote_front_matter_value("'\"a\"'"), "\"a\"");
+
+  std::vector<std::string> out = {"kept"};
+  append_inline_front_matter_list("[a, 'b', \"c d\"]", out);
+  append_inline_front_matter_list("[]", out);
+  append_inline_front_matter_list("[ , ]", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b", "c d"}));
+}
+
 TEST_F(RulesTest, TreeNamesDepthAndFileKinds) {
   write(project_rules() / "frontend" / "react.md", "r");
   // Five folders below the rules folder are still read and the sixth is not. A rule is named by
@@ -112,11 +175,46 @@
   // out because its bytes are not UTF-8.
   write(project_rules() / "UPPER.MD", "u");
   write(project_rules() / "bad.md", "\xFF\xFE");
-  auto rules = load_rules(workspace());
-  std::vector<std::string> names;
-  for (const auto& r : rules) names.push_back(r.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1/2/3/4/5/deep", "frontend/react"}));
+  EXPECT_EQ(sorted_names(load_rules(workspace())),
+            (std::vector<std::string>{"1/2/3/4/5/deep", "frontend/react"}));
+}
+
+TEST_F(RulesTest, LinkedFoldersAreReadOnce) {
+  write(project_rules() / "a" / "x.md", "x");
+  make_link("a", project_rules() / "b");
+  make_link("..", project_rules() / "a" / "up");
+  const auto rules = load_rules(workspace());
+  ASSERT_EQ(rules.size(), 1u);
+  // Either name of the folder will do; what counts is that its file is not loaded twice.
+  EXPECT_TRUE(rules[0].name == "a/x" || rules[0].name == "b/x") << rules[0].name;
+}
+
+TEST_F(RulesTest, WorkspaceLinksAreFollowedOnlyInsideTheWorkspace) {
+  const fs::path outside = root() / "outside";
+  write(outside / "note.md", "outside");
+  write(workspace() / "docs" / "guide.md", "inside");
+  make_link("../../docs/guide.md", project_rules() / "guide.md");
+  make_link(outside / "note.md", project_rules() / "file.md");
+  make_link(outside, project_rules() / "folder");
+  testing::internal::CaptureStderr();
+  const auto rules = load_rules(workspace());
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(sorted_names(rules), (std::vector<std::string>{"guide"}));
+  EXPECT_EQ(rules[0].content, "inside");
+  for (const char* name : {"file.md", "folder"}) {
+    const fs::path path = project_rules() / name;
+    EXPECT_NE(err.find("[rules] skipped " + path.string() + ": "), std::string::npos) << path << "\n" << err;
+  }
+}
+
+TEST_F(RulesTest, UserAndManagedLinksMayLeadAnywhere) {
+  const fs::path outside = root() / "outside";
+  write(outside / "note.md", "outside");
+  make_link(outside / "note.md", user() / "rules" / "note.md");
+  make_link(outside, managed() / "rules" / "team");
+  const auto rules = load_rules(workspace());
+  ASSERT_EQ(sorted_names(rules), (std::vector<std::string>{"note", "team/note"}));
+  for (const auto& rule : rules) EXPECT_EQ(rule.content, "outside") << rule.name;
 }
 
 TEST_F(RulesTest, ManagedThenProjectThenUserByName) {
@@ -152,12 +250,107 @@
   EXPECT_EQ(find(rules, "shared")->content, "managed shared");
 }
 
+TEST(RulePrecedence, RegroupsBySourceAndKeepsTheFirstOfAName) {
+  const std::vector<RuleDefinition> loaded = {
+      {.name = "a", .content = "user a", .source = RuleSource::User},
+      {.name = "b", .content = "project b", .source = RuleSource::Project},
+      {.name = "b", .content = "second project b", .source = RuleSource::Project},
+      {.name = "a", .content = "managed a", .source = RuleSource::Managed},
+      {.name = "a", .content = "second managed a", .source = RuleSource::Managed},
+      {.name = "c", .content = "user c", .source = RuleSource::User},
+      {.name = "c", .content = "second user c", .source = RuleSource::User},
+  };
+  std::vector<std::string> contents;
+  for (const auto& rule : apply_source_precedence(loaded)) contents.push_back(rule.content);
+  EXPECT_EQ(contents, (std::vector<std::string>{"managed a", "second managed a", "project b", "user c"}));
+}
+
+TEST_F(RulesTest, RootsDecideWhichHomesAreRead) {
+  write(managed() / "rules" / "m.md", "m");
+  write(user() / "rules" / "u.md", "u");
+  write(project_rules() / "p.md", "p");
+  write(root() / "other" / "rules" / "o.md", "o");
+  write(root() / "other" / "rules" / "p.md", "other p");
+  // The environment names the managed and the user home throughout; only the first load uses it.
+  EXPECT_EQ(sorted_names(load_rules(workspace())), (std::vector<std::string>{"m", "p", "u"}));
+
+  TurnRoots roots;
+  roots.workspace = workspace();
+  EXPECT_EQ(sorted_names(load_rules(roots)), (std::vector<std::string>{"p"}));
+
+  roots.config_home = root() / "other";
+  const auto rules = load_rules(roots);
+  ASSERT_EQ(sorted_names(rules), (std::vector<std::string>{"o", "p"}));
+  EXPECT_EQ(find(rules, "o")->source, RuleSource::User);
+  EXPECT_EQ(find(rules, "p")->content, "p");
+
+  roots.managed_home = managed();
+  EXPECT_EQ(sorted_names(load_rules(roots)), (std::vector<std::string>{"m", "o", "p"}));
+}
+
+TEST_F(RulesTest, OneFoldersTreeIsAppended) {
+  write(root() / "tree" / "sub" / "a.md", "---\npaths: [x/*]\n---\nA");
+  const auto folder = DefinitionFolder::anywhere(root() / "tree", "rules");
+  ASSERT_TRUE(folder);
+  const RuleDefinition first{.name = "first"};
+  std::vector<RuleDefinition> out = {first};
+  load_rules_from(*folder, RuleSource::User, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].name, "first");
+  EXPECT_EQ(out[1].name, "sub/a");
+  EXPECT_EQ(out[1].paths, (std::vector<std::string>{"x/*"}));
+  EXPECT_EQ(out[1].content, "A");
+  EXPECT_EQ(out[1].source, RuleSource::User);
+  EXPECT_EQ(out[1].path, root() / "tree" / "sub" / "a.md");
+}
+
 TEST_F(RulesTest, MissingDirectoriesGiveNoRules) {
   EXPECT_TRUE(load_rules(workspace()).empty());
   // A folder that does not exist gives an empty result and not an error, whether it is opened on
   // its own or as part of a workspace.
   EXPECT_FALSE(DefinitionFolder::anywhere(root() / "absent", "rules"));
   EXPECT_FALSE(DefinitionFolder::in_workspace(workspace(), root() / "absent", "rules"));
+  // Neither is a plain file a folder.
+  write(root() / "plain", "x");
+  EXPECT_FALSE(DefinitionFolder::anywhere(root() / "plain", "rules"));
+}
+
+TEST_F(RulesTest, LongWorkspaceFilesAreCutAtACharacter) {
+  const std::string fits(kMaxWorkspaceFileBytes, 'a');
+  const std::string before(kMaxWorkspaceFileBytes - 1, 'a');
+  write(project_rules() / "fits.md", fits);
+  write(project_rules() / "longer.md", fits + "tail");
+  // The bound falls between the two bytes of this character, so both of them go.
+  write(project_rules() / "split.md", before + "\xC3\xA9" + "tail");
+  write(user() / "rules" / "own.md", fits + "tail");
+  const auto rules = load_rules(workspace());
+  ASSERT_EQ(sorted_names(rules), (std::vector<std::string>{"fits", "longer", "own", "split"}));
+  // Compared as conditions, because a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(find(rules, "fits")->content == fits);
+  EXPECT_TRUE(find(rules, "longer")->content == fits);
+  EXPECT_TRUE(find(rules, "split")->content == before);
+  EXPECT_TRUE(find(rules, "own")->content == fits + "tail");
+}
+
+TEST_F(RulesTest, WorkspaceFolderBoundLeavesFilesOut) {
+  const std::string text(200u << 10, 'a');
+  const std::size_t fit = kMaxWorkspaceFolderBytes / text.size();
+  const std::size_t written = fit + 4;
+  for (std::size_t i = 0; i < written; ++i) {
+    write(project_rules() / ("p" + std::to_string(i) + ".md"), text);
+    write(user() / "rules" / ("u" + std::to_string(i) + ".md"), text);
+  }
+  testing::internal::CaptureStderr();
+  const auto rules = load_rules(workspace());
+  const std::string err = testing::internal::GetCapturedStderr();
+  std::size_t project = 0;
+  for (const auto& rule : rules) project += rule.source == RuleSource::Project ? 1 : 0;
+  // Whether the file that crosses the bound still counts is left open here.
+  EXPECT_GE(project, fit);
+  EXPECT_LT(project, written);
+  EXPECT_NE(err.find("[rules] "), std::string::npos) << err;
+  // The user's own folder has no such bound.
+  EXPECT_EQ(rules.size() - project, written);
 }
 
 // What can't be read (a folder or a file of the workspace's rules, the
@@ -344,6 +537,12 @@
   EXPECT_EQ(matching[1], &rules[1]);
 }
 
+TEST(RuleListing, SourceLabels) {
+  EXPECT_EQ(rule_source_label(RuleSource::Managed), "managed");
+  EXPECT_EQ(rule_source_label(RuleSource::Project), "project");
+  EXPECT_EQ(rule_source_label(RuleSource::User), "user");
+}
+
 TEST(RuleListing, Formats) {
   EXPECT_EQ(format_rules_list({}),
             "No rules found.\n\nCreate rules by adding .md files to:\n.tarvik/rules/  (project-level)\n"
